Selling or cancelling a stay reports success even when its files cannot be written. If the reservation or cancellation fails to reach the offered folder, the free-room counts have already changed, so the inventory no longer matches what is offered, and events.log still records a normal sale or cancel. Both operations should return a message that names the file and the cause, record the failure in events.log, and leave the free rooms as they were. If the free rooms cannot be put back, the message should say so. A failed save of pushed free rooms should also show up in events.log.

The root of the problem is that writeFile already knows whether it succeeded, but sell, cancel and saveFreeRooms drop its result. It returns a bool that combines open, write and commit, and these three call it as a plain statement. A full disk or a missing folder therefore passes without notice, although sell and cancel are declared to return what stopped them, or an empty string.

The damage is worst in sell. It decrements the count for each night, saves the inventory, builds the HotelReservation and only then writes offered/sale-<id>.xml. If that last write fails, the rooms are gone from free-rooms.json, no reservation exists to be read, and the caller gets an empty string. cancel has the mirror image: rooms are given back, but the Type 15 item never appears. The opposite failure also exists: the inventory write fails, the reservation write succeeds, and a sale is offered whose room still counts as free.

Take an inventory in which type DZ has 1 free room on 2025-07-01 and on 2025-07-02, and a sale with ID 77 from 2025-07-01 to 2025-07-03, made while the offered folder is missing. With the present lines both counts go to 0, the sale event is logged, and sell returns "". With the new lines both counts are 1 again, a sale-failed event is logged, and sell returns "cannot write sale-77.xml: " followed by the error string that QSaveFile supplies. The caller can then try again once the folder is back, and the retry starts from the right counts.

I let writeFile return the message itself, empty on success, because that is the convention sell and cancel already follow. A bool would force each caller to invent a text without knowing the cause, since the QSaveFile and its errorString() are local to writeFile. The message carries only the last section of the path, which is enough to tell the inventory from a reservation. Callers that ignore the result still compile, because discarding a QString is as legal as discarding a bool.

Both operations need the same pair of writes with the same recovery, so I put that in one helper, writeRoomsAndReservation. It keeps the current order, inventory first and reservation second. Reversing the order looks tempting, because a failed inventory write could then be undone by deleting the reservation. However, an ID used twice would already have overwritten the earlier file of that name, and deleting it would lose the earlier reservation for good. With the inventory first, a failed reservation write leaves any older file in place, because QSaveFile replaces its target only on commit.

For the recovery, the helper reads the raw bytes of free-rooms.json before writing and puts those same bytes back. That is more faithful than converting the old FreeRooms map to JSON again. The case that needs care is cancel while no inventory file exists: freeRooms() then gives an empty map, and the first write creates the file. Writing an empty inventory as the recovery would leave a file behind, and hasCompleteSet() goes by the existence of that file. So the helper notes whether the file existed and removes it if it did not.

The recovery can fail too, for instance when the disk is full. Nothing more can be repaired at that point, so the returned text gains "; the free rooms could not be put back", and whoever reads it knows the inventory needs a look. The helper does not make the two writes atomic either: a process killed between them still leaves the counts changed without a reservation. Solving that would take some kind of journal, which seems too much for a tool like this.

saveFreeRooms is void, and the server calls it when a push arrives, so its signature has to stay. The most it can do on its own is write a save-failed event with the same message. The server's answer to the push probably remains what it is today, since the server has no result to check. To let the helper and saveFreeRooms share the conversion to JSON, I move that part into freeRoomsJson, which leaves the stored format as it is.

On the successful path the visible results stay the same: the same two files are written in the same order, the same sale or cancel event is logged, and an empty string is returned. The server and the command line both take the returned string as the problem, so they receive the new messages without any change on their side.

A test can construct the state, save an inventory, remove the offered folder and call sell. It should then expect a message containing the file name, unchanged counts from freeRooms(), and a sale-failed line with no sale line in events.log. The folder has to go after construction, because the constructor probably creates it. For cancel, the sale must lie in acknowledged first, and one case should run without free-rooms.json and check that hasCompleteSet() is still false afterwards. An inventory write failure is harder to provoke portably; a read-only free-rooms.json probably does it, and there the test should expect no sale file in offered.

@@ -29,12 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns what stopped the write, or "" once the file is in place.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path.section(u'/', -1), file.errorString());
 }
 
 bool appendLine(const QString& path, const QString& line)
@@ -155,7 +158,10 @@
     return rooms;
 }
 
-void StandInState::saveFreeRooms(const FreeRooms& rooms) const
+namespace {
+
+// The content of free-rooms.json for these rooms.
+QByteArray freeRoomsJson(const StandInState::FreeRooms& rooms)
 {
     QJsonObject types;
     for (auto type = rooms.begin(); type != rooms.end(); ++type) {
@@ -164,8 +170,39 @@
             nights.insert(night.key().toString(Qt::ISODate), night.value());
         types.insert(type.key(), nights);
     }
+    return QJsonDocument(types).toJson();
+}
+
+// Writes the changed inventory, then the reservation that goes with it. When the reservation
+// cannot be written, the inventory is put back. Returns what stopped it, or "".
+QString writeRoomsAndReservation(const QString& roomsPath, const StandInState::FreeRooms& rooms,
+                                 const QString& reservationPath, const QByteArray& reservation)
+{
+    const bool existed = QFile::exists(roomsPath);
+    const QByteArray before = readFile(roomsPath);
+    QString problem = writeFile(roomsPath, freeRoomsJson(rooms));
+    if (!problem.isEmpty())
+        return problem;
+    problem = writeFile(reservationPath, reservation);
+    if (problem.isEmpty())
+        return {};
+    // An inventory file that was not there before is removed, so hasCompleteSet() stays false.
+    const bool restored =
+        existed ? writeFile(roomsPath, before).isEmpty() : QFile::remove(roomsPath);
+    if (!restored)
+        problem += QStringLiteral("; the free rooms could not be put back");
+    return problem;
+}
+
+} // namespace
+
+void StandInState::saveFreeRooms(const FreeRooms& rooms) const
+{
     // Even an empty inventory is written, and its file makes hasCompleteSet() true from then on.
-    writeFile(path(QStringLiteral("free-rooms.json")), QJsonDocument(types).toJson());
+    const QString problem =
+        writeFile(path(QStringLiteral("free-rooms.json")), freeRoomsJson(rooms));
+    if (!problem.isEmpty())
+        log(QStringLiteral("save-failed"), problem);
 }
 
 bool StandInState::hasCompleteSet() const
@@ -215,7 +252,6 @@
     }
     for (QDate night = arrival; night < departure; night = night.addDays(1))
         --rooms[type][night];
-    saveFreeRooms(rooms);
 
     QByteArray element;
     QXmlStreamWriter xml(&element);
@@ -257,7 +293,13 @@
     xml.writeEndElement();
     xml.writeEndElement(); // HotelReservation
     // cancel finds the sale again by this sale-<id> file name.
-    writeFile(path(QStringLiteral("offered/sale-%1.xml").arg(id)), element);
+    const QString problem =
+        writeRoomsAndReservation(path(QStringLiteral("free-rooms.json")), rooms,
+                                 path(QStringLiteral("offered/sale-%1.xml").arg(id)), element);
+    if (!problem.isEmpty()) {
+        log(QStringLiteral("sale-failed"), id + u' ' + problem);
+        return problem;
+    }
     log(QStringLiteral("sale"),
         QStringLiteral("%1 %2 %3 %4")
             .arg(id, type, arrival.toString(Qt::ISODate), departure.toString(Qt::ISODate)));
@@ -298,7 +340,6 @@
     // Gives back one room for each night of the stay, the reverse of sell.
     for (QDate night = arrival; night.isValid() && night < departure; night = night.addDays(1))
         ++rooms[type][night];
-    saveFreeRooms(rooms);
 
     QByteArray cancellation;
     QXmlStreamWriter xml(&cancellation);
@@ -309,7 +350,13 @@
     xml.writeEndElement();
     xml.writeEndElement();
     // Named to come after the sale it cancels: the folder is served in name order.
-    writeFile(path(QStringLiteral("offered/sale-%1~cancelled.xml").arg(id)), cancellation);
+    const QString problem = writeRoomsAndReservation(
+        path(QStringLiteral("free-rooms.json")), rooms,
+        path(QStringLiteral("offered/sale-%1~cancelled.xml").arg(id)), cancellation);
+    if (!problem.isEmpty()) {
+        log(QStringLiteral("cancel-failed"), id + u' ' + problem);
+        return problem;
+    }
     log(QStringLiteral("cancel"),
         QStringLiteral("%1 %2 %3 %4")
             .arg(id, type, arrival.toString(Qt::ISODate), departure.toString(Qt::ISODate)));
